The right reveal button closes the container without asking when the screen that should hold the close back is embedded as a child controller in the navigation controller's top screen. A form with unsaved changes inside such a screen is closed over without a question. A visible embedded screen should be able to hold the close back too, while one that is not on show should have no say.

In `buttonPressed`, the first search runs from the button up the responder chain. If that finds nothing, the loop takes the nearest `NavigationController` on the chain and calls `preventingControllerFrom` on its top screen. That helper only follows `nextResponder()`, so it starts at the top screen and moves outwards. A controller that the top screen contains as a child lies in the other direction, so neither search reaches it. `preventing` then stays null, which means that nothing objects and the close runs at once.

The missing piece is therefore a search downwards. I add `preventingChildOf`, which goes through `children()` of a `ViewController` and descends recursively. I prefer this to changing `preventingControllerFrom`, because that function has a clear meaning as a walk along the chain and also serves the first search from the button. The downward search runs only when the top screen and its chain have given no controller. A top screen that is itself a `PreventingController` therefore still comes first, and can speak for whatever it contains.

Visibility matters here. A container may keep children that are not on show, and a nested navigation controller probably keeps its covered screens as children. Such a screen should not open a question about something the user cannot see, so a child whose `isVisible()` is false is skipped together with its descendants. `isVisible()` also covers a child that is still appearing, which is right for a press during a transition. Among siblings I go from the last child to the first, since a later child usually lies above an earlier one. Within one branch, a child is tried before its own children, in line with the top screen being tried before them. As in the existing search, the first `PreventingController` found is the one that gets asked, even if it then lets the action go ahead.

Take a plain top screen with one visible child that implements `PreventingController`. Under the present lines `preventingControllerFrom(top.get())` returns null and the close goes ahead without the child being consulted. Under the new lines `preventingChildOf(*top)` returns that child, so it can hold the close back. If the same child has disappeared, the new search skips it and returns null, so the close still runs at once. A top screen without children also gives null, because the loop has nothing to visit.

The returned pointer is a raw one, like that of the existing helper, and the parent's `children()` holds the child by `shared_ptr`, so it has an owner after the local `top` goes out of scope. The opening comment describes where the press looks, so it has to mention the child controllers as well. Tests should pin down a visible child, a visible grandchild under a plain child, a child that is not visible, and a top screen that takes precedence over its own preventing child.

@@ -1,8 +1,9 @@
 /*
  * Draws a cross from two rotated bars and, when pressed, closes the reveal container unless a
  * controller holds the close back. The press looks for such a controller up the responder chain,
- * then in the nearest navigation controller's top screen. The close itself is a closure, run at
- * once when nothing objects or handed to the objecting controller to run later.
+ * then in the nearest navigation controller's top screen, then among the visible child controllers
+ * of that screen. The close itself is a closure, run at once when nothing objects or handed to the
+ * objecting controller to run later.
  */
 #include "shell/RightRevealButton.h"
 
@@ -23,6 +24,21 @@
     // The search includes `start` itself, so a top screen passed in can be the one that answers.
     for (views::Responder* r = start; r; r = r->nextResponder()) {
         if (auto* p = dynamic_cast<PreventingController*>(r)) return p;
+    }
+    return nullptr;
+}
+
+// The first visible controller below `parent`, at any depth, that may hold an action back. A child is
+// tried before its own children, so a container can speak for the screens it embeds.
+PreventingController* preventingChildOf(const views::ViewController& parent) {
+    const auto& children = parent.children();
+    // Later children usually lie above earlier ones, so the search starts with the last.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        views::ViewController* child = it->get();
+        // A screen that is not on show has no say, and neither has anything inside it.
+        if (!child->isVisible()) continue;
+        if (auto* p = dynamic_cast<PreventingController*>(child)) return p;
+        if (auto* p = preventingChildOf(*child)) return p;
     }
     return nullptr;
 }
@@ -52,10 +68,14 @@
 void RightRevealButton::buttonPressed() {
     PreventingController* preventing = preventingControllerFrom(this);
     if (!preventing) {
-        // A navigation controller along the chain: ask its top screen instead.
+        // A navigation controller along the chain: ask its top screen instead, or failing that a
+        // screen embedded in it, which the responder chain from the top screen does not pass.
         for (views::Responder* r = this; r; r = r->nextResponder()) {
             if (auto* nav = dynamic_cast<views::NavigationController*>(r)) {
-                if (auto top = nav->topViewController()) preventing = preventingControllerFrom(top.get());
+                if (auto top = nav->topViewController()) {
+                    preventing = preventingControllerFrom(top.get());
+                    if (!preventing) preventing = preventingChildOf(*top);
+                }
                 break;
             }
         }
